The binomial pricer gives a wrong price when volatility is small beside the rate. If one step's growth exceeds the up factor it answers 0, even for an option that pays at once when exercised. If a negative rate pulls growth below the down factor, it carries on with a negative probability. A volatility too tiny to separate the two moves fares no better. In these cases we want the price that zero volatility already gets, the better of exercising now or at expiry, with the state reporting that no tree was built. Contracts the tree can follow must keep their prices.

BinomialPrice derives an up factor, a down factor and the growth of one step, and from these the probability of an up-move. That probability only makes sense between 0 and 1, which means that the growth has to lie between the two factors. The factors move apart with volatility times the square root of dt, while the growth moves with the rate times dt. A large rate, of either sign, combined with a small volatility therefore pushes the growth outside the range.

The present code handles one side of that range and handles it badly. When upProbability exceeds 1 it clears latticeBuilt and returns 0.0. The flag is right, because no usable tree exists, but 0.0 is not the price. The holder can always exercise today, so an American option is never worth less than its intrinsic value.

The other side is not handled at all. With a negative rate the growth can fall below the down factor, which makes upProbability negative and downProbability larger than 1. The check only looks for values above 1, so the tree is built and rolled back with weights that are not probabilities, and latticeBuilt ends up true.

Take strike 100, spot 100, rate 90, volatility 1 and 365 days. Here dt is 1/255, so the rate contributes about 0.00353 to a step, while volatility contributes only about 0.00063. The growth is above the up factor, and a call is priced at 0.0 today. The strike discounted over the year is about 40.66, so holding to expiry is worth about 59.34, and that is what the new code returns. If the strike is 120 instead, a put is also priced at 0.0 today although exercising it now pays 20; the new code returns 20.

For the negative side, take strike 100, spot 100, rate -10, volatility 0.1 and 365 days. The up probability comes out at about -2.63 and the down probability at about 3.63. One step before expiry, at a node back at the spot, a put pays about 0.0063 after a down-move and nothing after an up-move. The weighted value there is about 0.023, whereas the strike's growth over that step alone is worth about 0.039. Such errors are then carried back through the remaining steps. The new code returns the discounted strike less the spot, about 10.52.

The right answer is already in the function, in the zero-volatility branch. It lets the underlying grow at the rate and takes the larger of exercise at expiry, exercise now and 0. I move that calculation into a helper, PriceWithoutTree, which also clears latticeBuilt, so each exit after the expiry test that skips the tree gives the same answer and sets the same flag.

Looking at only two dates is enough for either sign of the rate. Exercising a call after t years is worth the spot less the discounted strike in today's money, and a put is worth the opposite. The discounted strike only falls with t when the rate is positive and only rises when it is negative. The best date is therefore always one of the two ends, and the helper needs no special case for negative rates.

This choice also joins up with the tree at its limits. At a probability of exactly 1 every step goes up by exactly the growth, and at exactly 0 every step goes down by it, so the tree itself describes a sure path. Returning the sure-path value just outside those limits leaves no jump in the price, whereas returning 0.0 creates one. That matters because the greeks reprice with volatility scaled by 1.01 and with the rate shifted by a step, and a jump between two such prices would swamp the difference they measure.

I considered shifting the two factors by the growth so that the probability always stays in range. The tree would then no longer return to the spot after one up-move and one down-move, and the greeks rely on that property. More steps would shrink the problem, but the step count is a fixed constant and some volatility would still be too small. The sure path is an approximation for a positive volatility, since it leaves out the time value when the discounted strike lies close to the spot. In this region, though, the drift over the whole life is more than about sixteen standard deviations, so that time value is limited.

There is a third, narrower case. A positive volatility can be so small that the up factor rounds to 1, and then the down factor is 1 as well. The division is by zero: with a positive rate the probability is infinite and the price is 0.0, and with a zero rate it is 0/0 and not a number. Testing whether up equals down, in place of testing sigma for 0, covers this case and true zero volatility together. It also runs before the division, so a zero-volatility run still leaves the stored probabilities alone, as it does now.

I keep both range comparisons as direct tests, above 1 or below 0, instead of asking whether the value is inside the range and negating that. The difference shows only for a probability that is itself not a number: it fails both comparisons and proceeds to the tree as it does today, so it is not hidden behind a plausible price. Probabilities of exactly 0 and 1 still use the tree. Inside the range the factors, growth and probabilities are computed by the same expressions, so those prices do not change.

An existing test prices the put with strike 100, spot 100, rate 90 and volatility 1 over 365 days and expects exactly 0.0. It still holds: expiry is worth about -59.34 and immediate exercise 0, so the maximum is 0.0. ImpliedVolatility also prices through PriceOption, and a premium below the sure-path value probably ends as having no volatility, where before the search could meet the drop to 0. That is the answer I would want, but its search should be checked against it.

New tests should pin the call at about 59.34 and the 120 put at 20, both with latticeBuilt false. The negative-rate put should give about 10.52 and the matching call 0, again with the flag false. A volatility of 1e-14 percent at a zero rate should equal the intrinsic value. Finally, two volatilities just either side of the limit should give nearly equal prices, which guards against the jump coming back.

@@ -5,6 +5,10 @@
  * BlackScholesPrice or BinomialPrice directly therefore prices whatever inputs were stored last.
  * Since a further pricing overwrites the state, a contract's greeks have to be computed before the
  * next one is priced.
+ *
+ * The tree can follow the underlying only while one step's growth at the rate lies between its down
+ * and its up factor. A volatility too small for that, beside a large positive or negative rate, is
+ * priced as if it were 0: the underlying grows at the rate for sure, and latticeBuilt is false.
  */
 #include "workstation/derivatives/pricing/option_pricing.h"
 
@@ -20,6 +24,19 @@
 
 double Intrinsic(const PricingState& s, int32_t optionType) {
   return optionType == kOptionCall ? std::max(s.spot - s.strike, 0.0) : std::max(s.strike - s.spot, 0.0);
+}
+
+// The American price when the underlying is sure to grow at the rate, for the runs that build no
+// tree. Clears the flag that lets the greeks read the lattices.
+//
+// In today's money, exercise after t years is worth spot - strike * exp(-rate * t) for a call and
+// the opposite for a put. As t grows this only rises or only falls, whatever the sign of the rate,
+// so the best date is now or expiry and the dates between need no test.
+double PriceWithoutTree(PricingState& s, int32_t optionType) {
+  s.latticeBuilt = false;
+  const double discountedStrike = s.strike * std::exp(-s.rate * s.years);
+  const double atExpiry = optionType == kOptionCall ? s.spot - discountedStrike : discountedStrike - s.spot;
+  return std::max({atExpiry, Intrinsic(s, optionType), 0.0});
 }
 }  // namespace
 
@@ -90,25 +107,20 @@
   if (s.years <= 0) return Intrinsic(s, optionType);
   s.dt = s.years / kBinomialSteps;
   const double discount = std::exp(-s.rate * s.dt);
-  if (s.sigma == 0) {
-    // The tree has no branches: the underlying grows at the rate, and the
-    // holder exercises now or at expiry, whichever is worth more today.
-    s.latticeBuilt = false;
-    const double atExpiry = optionType == kOptionCall ? s.spot - s.strike * std::exp(-s.rate * s.years)
-                                                      : s.strike * std::exp(-s.rate * s.years) - s.spot;
-    return std::max({atExpiry, Intrinsic(s, optionType), 0.0});
-  }
   const double up = std::exp(s.sigma * std::sqrt(s.dt));
   const double down = 1.0 / up;
+  // The tree has no branches: the volatility is 0, or so small that both factors round to 1. The
+  // probability below would divide by zero.
+  if (up == down) return PriceWithoutTree(s, optionType);
   const double growth = std::exp(s.rate * s.dt);
   s.upProbability = (growth - down) / (up - down);
   s.downProbability = 1.0 - s.upProbability;
-  // When one step's growth exceeds the up factor, no probability up to 1 can match it, so the
-  // price is 0 and the flag tells the greeks that there is no tree to read.
-  if (s.upProbability > 1) {
-    s.latticeBuilt = false;
-    return 0.0;
-  }
+  // Above 1 the step's growth exceeds the up factor, below 0 (a negative rate) it falls short of
+  // the down factor, and no mix of the two moves can match it. At exactly 1 or 0 the tree takes a
+  // single path that grows at the rate, so the price without a tree carries on from there with no
+  // jump. For example, rate 90% and volatility 1% over a year give a growth of 1.0035 a step
+  // against an up factor of 1.0006.
+  if (s.upProbability > 1 || s.upProbability < 0) return PriceWithoutTree(s, optionType);
   // Row i uses columns 0 to i, each written below before it is read, so the
   // cells beyond need no clearing.
   auto& asset = s.AssetLattice;
@@ -124,6 +136,8 @@
   const double sign = optionType == kOptionCall ? 1.0 : -1.0;
   for (int j = 0; j <= kBinomialSteps; ++j)
     value[kBinomialSteps][j] = std::max(sign * (asset[kBinomialSteps][j] - s.strike), 0.0);
+  // Both lie between 0 and 1 after the test above, so a continuation value is a true average of the
+  // two cells it comes from.
   const double p = s.upProbability, q = s.downProbability;
   for (int i = kBinomialSteps - 1; i >= 0; --i) {
     for (int j = 0; j <= i; ++j) {
